The statement import tests copy and rebuild data that they only read. The helper that writes a report copies all of the report's lines when it hands them back. The test that compares the sample with the worked example builds the worked example three times. The tables for content detection and for refused files copy each literal text into a string of its own, although the functions under test only view it. Please remove this wasted work, so that the tests spend their time on the import and the reports. Every expectation must stay as strict as it is today.

The clearest waste is in reportLines. It collects the report in a local VectorSink and ends with `return sink.lines;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The vector is copy-constructed together with every string in it, and the originals are destroyed straight afterwards.

A small example shows the cost. If a report has 100 lines, the present return allocates a second vector and copies 100 strings. Most of them are probably too long for the small-string buffer, because they are Cyrillic text in UTF-8, so most copies also cost a heap allocation. With `std::move(sink.lines)` the caller takes over the existing buffer and no string is copied. This is safe because sink is local and nothing reads it after the return. The explicit std::move is not a pessimization here, since there is no elision to defeat for a member.

The second waste is in the comparison test. It calls workedExampleAsImportSets for the expected record and again for the record behind the second report, and each call starts from workedExample(). The helper also sets EnterpriseName to the imported name, which the second record does not want, so the test calls workedExample() a third time only to put the old name back. The cause is that the helper sets a name that only one of its two users needs.

I therefore let the helper leave the name alone and let the test set the imported name on the expected record. The test then builds one constant record, copies it once for the expected record and passes it unchanged to reportLines. That record's name is still the worked example's, as it is after today's restore, and the expected record still has "Фирма N, ИНН 7701234560, 2022-2024 гг.". Every comparison therefore sees the same values as before. Keeping the worked record const also matters: the moves of receivables and of other income touch only the copy, so they cannot leak into the report.

The two case tables are a smaller matter of the same kind. Both own their texts as std::string, while detectInputFileKind and importStatementText take a std::string_view. For a case such as the refused input set, both the text and its long message are copied out of literals that live for the whole program anyway. With views the pair only points at the literals. The text "1600,5,4\n" still gives LineCodeCsv and an empty text still gives Unknown, because the functions receive the same characters as before.

Views need care with lifetime. A view of the temporary that readBytes returns would dangle as soon as the table is initialized, and so would a view of the temporary oversized text. The two file contents and the oversized text therefore become named strings declared before their tables, and they outlive every use in the loops. The oversized text is moved into its pair today, so naming it saves no copy of 8 MiB; it is needed only for the views to be valid. Streaming a view into a failure message and comparing it with e.what() both compare or print whole texts, so the checks on messages stay exact.

I considered keeping reports or the imported sample in static storage shared between tests. That would save more parsing, but it ties the tests to each other, and the separate entry points deserve their own runs. I also considered passing the input to reportLines by reference. The function sets AnalysisPending and writePendingReport clears it, so the private copy is what keeps the caller's record intact, and one record costs far less than a report's lines.

No new test is needed, because no behaviour of the program changes. The existing checks already pin what could go wrong here: a wrong name would break the equality with the imported record or the expectations on the name line, and a lost line would break the comparison of sizes. The std::string_view and std::move now used directly call for their own standard headers, so I include them explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "analysis/analysis_results.h"
@@ -25,10 +27,14 @@
     // before XML still give XML. A top-level analysis record key such as YearCount wins over
     // "balance" for an input set, but the same key nested under organizationInfo does not. A table
     // needs a four-digit line code, since 160 gives Unknown. Empty or blank text is Unknown.
-    const std::pair<std::string, InputFileKind> cases[] = {
-        {readBytes(kSampleXml), InputFileKind::TaxXml},
+    // The table holds views, as detectInputFileKind only views its text; the bytes of the two
+    // files are named here so that they outlive the views.
+    const std::string sampleXml = readBytes(kSampleXml);
+    const std::string workedExampleJson = readBytes(kSourceDir + "/examples/worked-example.json");
+    const std::pair<std::string_view, InputFileKind> cases[] = {
+        {sampleXml, InputFileKind::TaxXml},
         {"\xEF\xBB\xBF  \n<?xml version=\"1.0\"?><x/>", InputFileKind::TaxXml},
-        {readBytes(kSourceDir + "/examples/worked-example.json"), InputFileKind::InputSet},
+        {workedExampleJson, InputFileKind::InputSet},
         {"{}", InputFileKind::InputSet},
         {"{\"YearCount\": 2, \"balance\": 1}", InputFileKind::InputSet},
         {"{\"Y1Start\": {\"balance\": 1}}", InputFileKind::InputSet},
@@ -54,11 +60,13 @@
 
 TEST(StatementImport, RefusedKindsNameTheFile)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    // One byte over the limit; named because the table only views its texts.
+    const std::string oversized(statement_limits::kMaxStatementBytes + 1, '<');
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"hello", "x.dat: not a statement file: neither the tax service's XML, the state resource's JSON nor "
                   "a line-code table (CSV)"},
         {"{\"YearCount\": 2}", "x.dat: this is an input set (the analysis record as JSON), not a statement"},
-        {std::string(statement_limits::kMaxStatementBytes + 1, '<'), "x.dat: file is larger than 8388608 bytes"},
+        {oversized, "x.dat: file is larger than 8388608 bytes"},
     };
     for (const auto& [text, message] : cases) {
         // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases when one is
@@ -113,20 +121,22 @@
     AnalysisResults results;
     VectorSink sink;
     writePendingReport(in, results, sink, RegionalSettings::russian(), CivilDate{2026, 12, 8});
-    return sink.lines;
+    // A member of a local is not moved implicitly on return; without std::move every line of the
+    // report would be copied.
+    return std::move(sink.lines);
 }
 
 // The worked example as a statement can give it: the switches a statement
 // allows, one product without data and the tax rate of the report's years.
+// The enterprise's name stays the worked example's; a test that needs the
+// imported name sets it.
 AnalysisInput workedExampleAsImportSets()
 {
     // The worked example reduced to what a statement can supply: operating leverage off, one
     // product, and for both years only credits and interest kept, with the 20 percent tax rate of
     // the report's years.
     AnalysisInput in = workedExample();
-    auto& p = in.AnalysisParameters;
-    p.EnterpriseName = "Фирма N, ИНН 7701234560, 2022-2024 гг.";
-    p.OperatingLeverageOn = 0.0;
+    in.AnalysisParameters.OperatingLeverageOn = 0.0;
     in.ProductCount = 1.0;
     for (int y = 1; y <= 2; ++y) {
         // A copy is kept because the year's additional data is reset on the next line before the
@@ -149,7 +159,12 @@
     EXPECT_TRUE(imported.notes[2].starts_with("Строки 2340 «Прочие доходы» и 2350 "));
 
     // The record: the worked example with exactly what the three notes name.
-    AnalysisInput expected = workedExampleAsImportSets();
+    // It is built once: `worked` stays as it is for the reports below, and the expected record
+    // starts from a copy of it.
+    const AnalysisInput worked = workedExampleAsImportSets();
+    AnalysisInput expected = worked;
+    // The import's name line holds the INN and the statement's years as well.
+    expected.AnalysisParameters.EnterpriseName = "Фирма N, ИНН 7701234560, 2022-2024 гг.";
     // All four balance dates, including the start of year 2, get the same moves that the three
     // notes describe.
     for (BalanceSheet* s : {&expected.Y1Start, &expected.Y1End, &expected.Y2Start, &expected.Y2End}) {
@@ -173,8 +188,6 @@
     // example's 35 of long-term receivables, now short-term). Construction
     // in progress and non-operating results print nowhere with these switches.
     const std::vector<std::string> mine = reportLines(imported.input);
-    AnalysisInput worked = workedExampleAsImportSets();
-    worked.AnalysisParameters.EnterpriseName = workedExample().AnalysisParameters.EnterpriseName;
     const std::vector<std::string> theirs = reportLines(worked);
     ASSERT_EQ(mine.size(), theirs.size());
     std::vector<std::size_t> differing;
